The theme-change test in the design tests can pass while notifications go wrong. When a theme is set on one child, the sibling's event count is set back to zero without being checked, so a stray event to the sibling goes unnoticed. The probe also only counts events, so one that arrives before the new theme and palette are in place looks correct. The test should fail in both situations. It should also pin that setting light again on the child is no change, and that a later change on the child reaches only the widget below it.

The probe in this test has one piece of state, the integer `changes`, and its `event()` override increments it whenever an event of type `TarviloTheme::changedEventType()` arrives. The test therefore knows how many notifications a widget received, but nothing about the state of the widget when they came in. That is enough to separate a notified widget from one that heard nothing, but not to judge whether a notification was useful to its receiver.

The clearest fault is in the setup of the notification test. `TarviloTheme::set(*own, TarviloTheme::light)` runs on one child of `root`, the count of `underOwn` is checked to be 1, and then both counters are assigned 0. The `follower` probe is a sibling of `own` and does not follow it, so its count should already be 0 at this point. The assignment overwrites that count without looking at it. The one moment at which a stray event to a sibling would be visible is thus the moment at which the test erases the evidence.

Take a `set` that wrongly notifies the siblings of its widget as well. After the call on `own`, `follower->changes` is 1. Under the present lines it becomes 0, the dark theme on `root` raises it to 1, and the expected 1 matches, so this step passes. If I expect 0 before going on, the same wrong behaviour gives 1 against 0 and fails immediately. Once that expectation holds, `follower` needs no reset at all, because its count is known to be 0 and the later expected values of 1 and 2 stay valid.

The second fault is the timing. The documentation of `TarviloTheme` promises an order: `set` gives the subtree its theme and its palette, and then sends the event. A widget that recolours itself in its event handler depends on that order, because it asks `TarviloTheme::of(this)` or its palette while it handles the event. The test reads the palette of `follower` only after `set` has returned, by which time the order of the steps inside the call no longer shows.

Suppose the event went out before the theme was stored. When `root` turns dark, `follower` would receive one event while `of` still answered light, and the palette would follow afterwards. The present lines see a count of 1 and a dark window colour after the call, so they accept it. If the probe keeps the theme and the window colour it finds during the event, it holds light where the test expects dark, and the check fails. With the documented order it holds dark and the dark `paper` colour.

I considered installing a separate event filter for this, but the probe already overrides `event()` and recognises the right event type, so recording two more values there is the smaller step. It still passes the event on to `QWidget::event`, as it does now. I also considered checking the state directly inside the handler, but the probe does not know which theme a step expects. Keeping the values and comparing them in the test body leaves each expectation next to the `set` call it belongs to.

The recorded theme needs a state for "no event yet". A plain `TarviloTheme` member would start as light, which is also a real answer, so a probe that had never been notified would look as if it had seen light. A `std::optional<TarviloTheme>` starts empty and compares directly with a theme, so an unnotified probe cannot match any of them. A default-constructed `QColor` is invalid and does the same job for the window colour. This needs the `<optional>` header, and the file already relies on a defaulted `operator==` in `TarviloTheme`, so the language version is no obstacle.

Resetting `underOwn` is still right, since its first event is legitimate and the next step wants to see that the dark theme of `root` does not reach it. That reset now has to clear three members together. If only the count went back to 0, the theme and colour from the light step would remain and could satisfy a later check by accident. A small member function on the probe keeps the three in step.

The first change on `own` has a limit as evidence: light is also the default, so a theme of light seen during that event does not prove that the new theme was already stored. I therefore want a later change on `own` to dark, made while `root` is sepia. Dark then differs both from the light theme `own` had before and from the sepia it would otherwise inherit, so only a correctly ordered notification gives `underOwn` dark with the dark `paper` colour. In the same step `follower` must stay at 2, which repeats the sibling check with a theme that really differs.

The rule that setting the same theme again is no change is so far pinned only for dark on `root`. Light on `own` is the more delicate case, because the first time it does count as a change although light was already in effect by default. The second time it is a repeat of a theme that is set, and `underOwn` should stay at 0. Pinning both keeps the difference between a default light and a set light visible. After the sepia step I also expect `underOwn` to be still at 0, so the shielding is checked for both changes of `root`.

All of these expectations rest on the documented behaviour of `set` and on what the test already asserts, so I expect the program itself to need no change. The existing checks all stay. Whether `clear` sends the same event is a separate question that still has to be checked against its implementation, so I make no claim about it here. The comment at the top of the file says that the probe counts events, and the comment in the handler says that the event is only counted. Both become incomplete once the probe records state, so their wording has to follow.

@@ -2,30 +2,46 @@
  * Pins how a theme set on one widget reaches the widgets below it. Lookup goes from a widget up
  * through its parents to the nearest one that carries a theme, while a change travels down as an
  * event and a palette to the widgets that follow it. A probe widget counts those events, so a test
- * can tell a notified subtree from one that keeps its own theme.
+ * can tell a notified subtree from one that keeps its own theme. It also records the theme and the
+ * window colour it finds during the event, so a test can tell whether both were already in place
+ * when the widget was notified.
  */
 #include "design/TarviloSurface.h"
 #include "design/TarviloTheme.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tarvilo;
 
 namespace {
 
-/// Counts the theme-change events it receives.
+/// Counts the theme-change events it receives and records what was in effect during the last one.
 class ThemeProbe : public QWidget {
 public:
     using QWidget::QWidget;
     int changes = 0;
+    /// Empty until an event arrives, so an unnotified probe never looks as if it had seen light.
+    std::optional<TarviloTheme> themeAtChange;
+    /// Invalid until an event arrives.
+    QColor windowAtChange;
+
+    /// Drops the count together with the recorded state, so no later check can match old values.
+    void forget() {
+        changes = 0;
+        themeAtChange.reset();
+        windowAtChange = QColor();
+    }
 
 protected:
     bool event(QEvent* event) override {
         if (event->type() == TarviloTheme::changedEventType()) {
             ++changes;
+            themeAtChange = TarviloTheme::of(this);
+            windowAtChange = palette().color(QPalette::Window);
         }
-        // The event is only counted, not consumed, because QWidget still needs it for its own
+        // The event is only recorded, not consumed, because QWidget still needs it for its own
         // handling.
         return QWidget::event(event);
     }
@@ -58,13 +74,19 @@
     auto* underOwn = new ThemeProbe(own);
     TarviloTheme::set(*own, TarviloTheme::light);
     // Setting light counts as a change although light was already in effect by default, so the
-    // counters are zeroed before the next step.
+    // probe below starts afresh before the next step.
     EXPECT_EQ(underOwn->changes, 1);
-    underOwn->changes = 0;
-    follower->changes = 0;
+    EXPECT_EQ(underOwn->themeAtChange, TarviloTheme::light);
+    EXPECT_EQ(underOwn->windowAtChange, TarviloTheme::light.color(TarviloColorToken::paper));
+    underOwn->forget();
+    // The sibling is checked rather than reset, because a reset would hide a stray event.
+    EXPECT_EQ(follower->changes, 0) << "a theme set on a sibling is no change";
 
     TarviloTheme::set(root, TarviloTheme::dark);
     EXPECT_EQ(follower->changes, 1);
+    // Theme and palette are in place before the event, so a handler can already rely on them.
+    EXPECT_EQ(follower->themeAtChange, TarviloTheme::dark);
+    EXPECT_EQ(follower->windowAtChange, TarviloTheme::dark.color(TarviloColorToken::paper));
     // The theme set on the parent in between shields this probe from the root's change.
     EXPECT_EQ(underOwn->changes, 0);
     EXPECT_EQ(follower->palette().color(QPalette::Window),
@@ -73,13 +95,27 @@
 
     TarviloTheme::set(root, TarviloTheme::dark);
     EXPECT_EQ(follower->changes, 1) << "setting the same theme again is no change";
+    // This time light is already set on the parent and not just the default.
+    TarviloTheme::set(*own, TarviloTheme::light);
+    EXPECT_EQ(underOwn->changes, 0) << "setting light again is no change either";
 
     // Sepia is a light colour scheme but a palette of its own.
     TarviloTheme::set(root, TarviloTheme::sepia);
     EXPECT_EQ(follower->changes, 2);
+    EXPECT_EQ(follower->themeAtChange, TarviloTheme::sepia);
+    EXPECT_EQ(follower->windowAtChange, TarviloTheme::sepia.color(TarviloColorToken::paper));
+    EXPECT_EQ(underOwn->changes, 0);
     EXPECT_EQ(TarviloTheme::of(follower).colorScheme(), TarviloColorScheme::light);
     EXPECT_EQ(follower->palette().color(QPalette::Window),
               TarviloTheme::sepia.color(TarviloColorToken::paper));
+
+    // Dark differs from the light theme set before and from the root's sepia, so the probe can
+    // only see it when the new theme is in place before the event.
+    TarviloTheme::set(*own, TarviloTheme::dark);
+    EXPECT_EQ(underOwn->changes, 1);
+    EXPECT_EQ(underOwn->themeAtChange, TarviloTheme::dark);
+    EXPECT_EQ(underOwn->windowAtChange, TarviloTheme::dark.color(TarviloColorToken::paper));
+    EXPECT_EQ(follower->changes, 2) << "a theme changed on a sibling is no change";
 }
 
 TEST(TarviloThemeTest, SurfaceFillsWithItsTokenInTheCurrentTheme) {
